When a check in the network fuzz target fails, the process traps without printing anything. Whoever triages the crash has to work out by hand which condition broke and which step of the input was running. A failed check should say on stderr where in the source it stands and which phase of the run it belongs to. During a step it should also give the step's number, its place in the input, its argument and its bytes. A received message that matches nothing expected, and a wrong probe echo, should be shown too. What passes and what traps must stay the same.

At present `check` is a single condition in front of `__builtin_trap()`. When the condition is false the process dies on an illegal instruction, and the harness itself says nothing. The saved input is a packed list of steps, each with an op, an argument, a length and its bytes. Connecting a trap to one of those steps therefore means decoding the input by hand or replaying it under a debugger.

Three facts are needed at the moment of failure: which check failed, what the harness was doing, and what data was involved. The first belongs in `check`, because every condition goes through it. The second is known in `LLVMFuzzerTestOneInput`, where the op, argument, length and byte position are decoded. The third is mostly the step's own bytes, but in two cases the interesting data comes from the library instead: the message popped in `drain` and the echo recorded by the fake peer.

For the source position I give `check` a second parameter that defaults to `__builtin_LINE()`. A default argument is evaluated at the call, so the number is the caller's line and the existing calls need no change. A macro using `__LINE__` would also work, but it would put a lowercase macro named `check` over the whole file. A text passed at every call would touch many lines and could drift away from the conditions. The function already relies on a compiler builtin for the trap, so a second one from the same family is a small step.

For the position in the input I keep a small global record, `g_where`, which the main loop fills before it runs each step. Passing the record through `drain`, `receive` and `hostFound` would widen their signatures only for a failure path. The file already keeps its clock in a global, so this fits its style. The record holds pointers and numbers only and copies no bytes, so a passing step pays for one small assignment and no formatting.

The record needs care at its edges. Its byte pointer refers to the fuzzer's buffer, which is valid only during the call, so I reset the record at the start of each accepted input, before the first `check` of that input. Otherwise a failure during set-up would be reported under the "end" phase left by the previous input. The offset has to be taken before `at` advances, so that it names the op byte and not the start of the next step. After the loop I replace the record with an "end" phase, because the final `drain` shares its lines with the drain of a dispatch step and the line number alone cannot separate them.

The ordering check in `drain` needs its own output. The loop pops every expected message that differs from the received one, so by the time `check(!expected.empty())` fails, the queue is empty and its former size is lost. I record that size before the loop and print it with the received bytes. Take one-byte messages 0a, 0b and 0c expected in that order. Receiving 0c discards the first two and consumes the third, and a later 0b then traps silently today. With the new lines the report says that the message matches none of 0 expected and shows `0b`. An altered byte 0d arriving first would instead report 3 expected.

I considered keeping a copy of the oldest expected message as well. That would copy a vector for every message received, on the path that passes, so I leave it out. The count and the bytes already help to tell a repeated or late message from an altered one.

The echo is verified by three `check` calls covering its target, size, tag, flag and time word. I join them into one boolean in the same order, so that a wrong echo can be printed once before the trap. The size is still tested before any `le32` read, because `&&` stops at the first false operand. Suppose the first step is a request from player 2 with time word 10000, and the echo returns 10001. Today the last of the three checks traps without output. With the new lines stderr shows that the echo went to 2 for sender 2, then its twelve bytes, then the line of the check, and finally step 1 at byte 0 with argument 2 and the bytes received.

The outcome of a run must not move. `check` still returns for a true condition and still ends in `__builtin_trap()` for a false one, so the fuzzer continues to record a crash in the same way. The output goes to stderr, which is unbuffered by default, so the text is out before the trap. The only new include is `<cstdio>`.

Existing seeds should replay without a word from the harness, and that is the first thing to confirm. To exercise the reports, I would temporarily falsify one condition in the echo comparison and one in the ordering check. The printed line, step number, offset and bytes can then be compared with a short handmade input. Such a falsified condition belongs in a local trial only, since the target itself has to keep passing.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -39,8 +40,36 @@
 // signed int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// In the order of netprobe::Op.
+constexpr const char* kOpNames[netprobe::kOps] = {"receive", "host found", "dispatch", "tick"};
+
+// Where the current input stands, for the report of a failed check.
+struct Where {
+  const char* phase = "setup";  // a step's op name while the steps run
+  size_t step = 0;              // counted from 1; 0 outside the steps
+  size_t offset = 0;            // of the step's op byte in the input
+  uint8_t arg = 0;
+  const uint8_t* bytes = nullptr;  // into the input, so valid during its run only
+  uint32_t length = 0;
+};
+Where g_where;
+
+void printBytes(const char* what, const uint8_t* bytes, size_t length) {
+  std::fprintf(stderr, "  %s, %zu bytes:", what, length);
+  for (size_t i = 0; i < length; i++) std::fprintf(stderr, " %02x", bytes[i]);
+  std::fputc('\n', stderr);
+}
+
+// Reports a failure on stderr, then traps. The line is the caller's, as a default argument is
+// evaluated at the call.
+void check(bool ok, int line = __builtin_LINE()) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_netprobe: check at line %d failed, phase: %s\n", line, g_where.phase);
+  if (g_where.step != 0) {
+    std::fprintf(stderr, "  step %zu at byte %zu, arg %u\n", g_where.step, g_where.offset, g_where.arg);
+    printBytes("step data", g_where.bytes, g_where.length);
+  }
+  __builtin_trap();
 }
 
 // The state of one input: what the fake peer was made to deliver, against which the library's
@@ -72,12 +101,17 @@
         const uint32_t n = netSessionGetRecieveDataSize(e.session);
         const auto* bytes = static_cast<const uint8_t*>(netSessionGetRecieveDataPointer(e.session));
         check(n > 0 && n <= static_cast<uint32_t>(kUserData) && bytes);
+        const size_t waiting = expected.size();  // the search below empties the queue on a mismatch
         // Dropped records skip messages; what arrives is the next that matches.
         while (!expected.empty() &&
                (expected.front().size() != n || std::memcmp(expected.front().data(), bytes, n) != 0))
           expected.pop_front();
         // An empty queue means the message was never sent, was altered, came twice or came out of
         // order. With A, B, C expected, getting C discards A and B, so a later B traps here.
+        if (expected.empty()) {
+          std::fprintf(stderr, "fuzz_netprobe: received message matches none of %zu expected\n", waiting);
+          printBytes("message", bytes, n);
+        }
         check(!expected.empty());
         expected.pop_front();
       } else if (e.type == NET_EVENT_SESSION_INFO && e.session != session) {
@@ -115,10 +149,16 @@
     }
     check(sends.size() == sendsBefore + 1);
     const drovak::testing::FakeSend& echo = sends.back();
-    check(echo.target == sender && echo.bytes.size() == NET_PROBE_SIZE);
-    check(le32(echo.bytes.data()) == NET_PROBE_TAG && le32(echo.bytes.data() + 4) == NET_PROBE_ANSWER);
-    // The time word must come back unchanged.
-    check(le32(echo.bytes.data() + 8) == le32(bytes + 8));
+    // The size is tested before the words are read; the time word must come back unchanged.
+    const bool answered = echo.target == sender && echo.bytes.size() == NET_PROBE_SIZE &&
+                          le32(echo.bytes.data()) == NET_PROBE_TAG &&
+                          le32(echo.bytes.data() + 4) == NET_PROBE_ANSWER &&
+                          le32(echo.bytes.data() + 8) == le32(bytes + 8);
+    if (!answered) {
+      std::fprintf(stderr, "fuzz_netprobe: wrong echo, sent to %u for sender %u\n", echo.target, sender);
+      printBytes("echo", echo.bytes.data(), echo.bytes.size());
+    }
+    check(answered);
   }
 
   void hostFound(uint8_t arg, const uint8_t* bytes, uint32_t length) {
@@ -153,6 +193,8 @@
   // The clock restarts at 100 s for each input, so nothing carries over from the previous one.
   g_nowNs = uint64_t{100000} * 1000000u;
   drovak::testing::resetPlay8Fakes();
+  // Forgets the previous input's last place, whose bytes are gone.
+  g_where = Where{};
   check(netSystemInit(&kGuid, kUserData, kPoolLen) == 1);
   netSETUP_DATA setup{};
   check(netSuppProvSelect(NET_PROV_TCPIP, &setup) == 1);
@@ -181,6 +223,7 @@
     // claiming 200 gets 7.
     const uint32_t length = data[at + 2] < size - at - 3 ? data[at + 2] : static_cast<uint32_t>(size - at - 3);
     const uint8_t* bytes = data + at + 3;
+    g_where = Where{kOpNames[op], g_where.step + 1, at, arg, bytes, length};
     at += 3 + length;
     switch (op) {
       case netprobe::kReceive: run.receive(arg, bytes, length, ++buffer); break;
@@ -192,6 +235,7 @@
         break;
     }
   }
+  g_where = Where{"end"};
   run.drain();
   netSystemTerm();
   // Checked only after shutdown, once the library has had its last chance to return buffers and
